The early-outs in the master gain and output stages are hard to read: one buries a braceless loop under an if, the other chains four gain comparisons without saying why the previous gains matter. Make both conditions clear at a glance, with unchanged audio output.

Both stages have a case where they leave samples alone, and in both the code hides it. In applyMasterGain, the settled branch folds a flag through a loop, then hangs a second loop under `if (!silent)` without braces, directly above the copy to `right`. It is easy to misread whether that copy belongs to the condition, and the comment does not mention it. In applyOutputStage, the skip is four comparisons with 1.0f across two lines, and nothing explains why `previous` is tested as well as `target`.

This is a matter of readability only, so I keep the conditions and state them more directly. The silence test is exactly what std::all_of expresses, and `<algorithm>` must already be there for std::max and std::copy_n. For the unity test, a small lambda inside applyOutputStage is enough: it is used twice, both times in that one condition, so a function at file scope would be more than it needs.

The edge case to watch is `frames`. The present loops do nothing for a negative count, and the copy clamps it with std::max, but std::all_of over a pointer range would run wrong with a negative length. I therefore clamp once into a local and use it for the scan, the loop and the copy. A NaN sample still compares unequal to 0, so it still counts as not silent. The scan now stops at the first non-zero sample, which changes the work done but not the result.

With a settled gain of 1 and `left` holding 0 and 0.5, both versions give 0 and about 0.462, and copy them to `right` if it is given. With mono off, a target of 1 and previous gains of 2, two frames of 1.0 give 1.5 and then 1.0 before and after, because the previous gains block the skip. Tests should pin down those two cases, plus a silent block whose zeros still reach `right`.

@@ -17,12 +17,14 @@
 void applyMasterGain(float* left, float* right, int frames, float& current, float target,
                      float coef) {
     if (current == target) {
-        // A settled gain: a silent block stays as it is (the clip keeps 0 and -0).
-        bool silent = true;
-        for (int i = 0; i < frames; ++i) silent = silent && left[i] == 0.0f;
-        if (!silent)
-            for (int i = 0; i < frames; ++i) left[i] = mpc::dsp::fastTanh(left[i] * target);
-        if (right) std::copy_n(left, std::max(frames, 0), right);
+        // A settled gain. The clip keeps 0 and -0, so a silent block skips the arithmetic; `right`
+        // still gets its copy.
+        const int count = std::max(frames, 0);
+        const bool silent = std::all_of(left, left + count, [](float s) { return s == 0.0f; });
+        if (!silent) {
+            for (int i = 0; i < count; ++i) left[i] = mpc::dsp::fastTanh(left[i] * target);
+        }
+        if (right) std::copy_n(left, count, right);
         return;
     }
     opengine::Smoother gain{current, target, coef};
@@ -49,9 +51,10 @@
 
 void applyOutputStage(float* left, float* right, int frames, bool mono, OutputGains target,
                       OutputGains& previous) {
-    if (!mono && target.left == 1.0f && target.right == 1.0f && previous.left == 1.0f &&
-        previous.right == 1.0f)
-        return;
+    // At unity each sample would come out as it went in. `previous` counts too: while it is off
+    // unity, this block still has to ramp to the target.
+    const auto isUnity = [](OutputGains g) { return g.left == 1.0f && g.right == 1.0f; };
+    if (!mono && isUnity(target) && isUnity(previous)) return;
     // Without frames there is no ramp to reach the new gains on.
     if (frames <= 0) return;
     const float n = static_cast<float>(frames);
